The viewer serves one socket client at a time, and later clients wait in the listening queue. If the client's machine loses power or its network is cut, no end of input ever arrives. Keepalive is on, but only with the system's timing, which is usually more than two hours, so data collection cannot reconnect until then.

Give up a connection whose machine has stopped answering after about two minutes, and let clients that are merely idle stay connected. Say on stderr that the client no longer answers, and mention any unfinished command that is lost with it.

The server holds one client and lets the others wait. The comment on the listening queue says so: clients that connect while one is served wait there, in order. That works as long as the served client really ends its connection. A client that exits or crashes on a running machine does so, because its kernel closes the socket and the read here returns zero or an error. A client whose machine loses power, or whose cable is pulled, sends nothing at all, and the server takes it for a quiet client.

Usually a TCP sender finds a dead peer because its own data goes unacknowledged. That cannot happen here, because the command interpreter answers nothing to the client, so the server has no outgoing data to retransmit. Keepalive is the one mechanism left that can notice the loss.

`api_socket` already turns on `SO_KEEPALIVE` and refuses to run without it, so the intent is there. It sets no timing, though, so the kernel's defaults apply. On Linux these are normally 7200 seconds of silence, then nine probes 75 seconds apart. The dead connection therefore occupies the only place for about two hours and eleven minutes, while the restarted collection software waits in the queue.

I set the timing on the socket itself: the first probe after 60 silent seconds, then one every 10 seconds, and the connection ends when 6 go unanswered. That makes 60 + 6 * 10 = 120 seconds in the worst ordinary case. A shorter idle time would drop clients over a brief network interruption. A much longer one would still leave an operator wondering why the viewer ignores new commands.

An obvious alternative is a timer in the main loop that closes a client after some minutes without input. It would be wrong, because collection software may legitimately say nothing for an hour between frames. Keepalive probes are answered by the peer's kernel, not by its program, so an idle but living client passes every probe and stays connected. Only a machine that cannot be reached is given up.

The options could go on each accepted socket or on the listening one. I choose the listening socket, because the existing code already relies on inheritance there: `SO_KEEPALIVE` and `TCP_NODELAY` are set on it for the sake of the connections it accepts. On Linux the three timing values are inherited the same way. The keepalive timer of a connection starts when it is established, so a client that dies while it is still in the queue is probed too and does not cost another full wait when its turn comes.

With three more options, the present `set_option` fits badly. It always passes the value 1 and always treats failure as fatal, which is why `TCP_NODELAY` has its own separate `setsockopt` call. I describe each option by level, name, value, label and whether the server needs it, and set them in a loop. The order stays `SO_KEEPALIVE`, `SO_REUSEADDR`, `TCP_NODELAY`, with the timing options after them. The messages keep their wording, including both lines for a required option and the single `WARNING: cannot set TCP_NODELAY on socket` line.

The timing options are not required. If one cannot be set, the server behaves at worst as it does today, with the system's value for that option, so a warning is enough and refusing to listen would be out of proportion. A required option that fails still ends the loop at once, so the later options are not tried, just as the present `ok` checks arrange it.

When the probes run out, the kernel marks the socket with an error and makes it readable, so the normal input path sees a failed read. Usually the error is `ETIMEDOUT`. If the network has reported the host as unreachable in the meantime, it can be `EHOSTUNREACH`, `ENETUNREACH` or `EHOSTDOWN` instead. `read_socket` already returns -1 for all four, and its comment says that the disconnection empties the buffer, so recovery needs no new code.

What is missing is the explanation. Without one, a bare disconnection would look as if the client had left by itself. I add a line that gives the system's reason for these four errors only. `ECONNRESET` stays without it, because there the peer did answer, by breaking the connection off. If the buffer holds text that no terminator has ended, a second line gives its size, since that command never runs.

There are two places where a read can fail. One is `read_socket`; the other is `take_in_waiting_bytes`, which reads ahead and keeps only the flag `client_read_failed`. The error number is lost there, so the message has to be written at that point. `read_socket` probably returns early once that flag is set, so the loss is not announced twice. In the read-ahead case the message comes before the commands that arrived whole have run, which is acceptable because it speaks only of the connection and the unfinished rest.

Take a client that sends `load_image a.img` with its newline, then `sla`, and then loses power. Today the load runs, `sla` stays in the buffer, and the place is taken for about 7875 seconds under the Linux defaults. With the new timing the read fails with `ETIMEDOUT` after about 120 seconds. Stderr then says that the display client no longer answers, with the text for `ETIMEDOUT`, and that 3 bytes of an unfinished command are dropped. A client that sends the same load and then waits an hour on a healthy network sees no difference.

There is one cost to accept. A client machine that sleeps or is cut off for longer than about two minutes finds its connection gone afterwards and has to connect again. For a server with a single place I think that is the right trade, since the alternative is that everyone else waits for it.

A test can open `api_socket(0)` on loopback and read the options back with `getsockopt`: `TCP_KEEPIDLE` should be 60, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 6, and `SO_KEEPALIVE`, `SO_REUSEADDR` and `TCP_NODELAY` should be nonzero. The same timing should be found on a socket accepted from it, because that pins the inheritance everything depends on. Real loss needs a network namespace or a dropped interface, so I would check it by hand. A loopback client that resets its connection should still end without the new message.

@@ -31,19 +31,59 @@
 // Commands run back to back for at most this long (and at least one) before
 // the window is served again: short commands go in batches, a load alone.
 constexpr std::chrono::milliseconds command_slice(20);
+// A client whose machine or network goes down sends no end of input, and
+// nothing is ever sent to it that could fail: only probes find it gone. They
+// begin after probe_idle_s seconds of silence, one every probe_interval_s;
+// probe_count of them unanswered end the connection (two minutes in all).
+// The client's system answers them, so a client may be idle for any time.
+constexpr int probe_idle_s = 60;
+constexpr int probe_interval_s = 10;
+constexpr int probe_count = 6;
 
 XtAppContext socket_context() { return XtWidgetToApplicationContext(imageWindow); }
 
 frame_buffer server_buffer() { return frame_buffer{socket_buffer, &socket_buffer_len, socket_held_size}; }
 
-void set_option(int fd, int level, int name, const char* label, bool* ok)
-{
-    int on = 1;
-    if (setsockopt(fd, level, name, &on, sizeof on) == 0) return;
+// An option of the listening socket. The connections made to it inherit its
+// options at once, so clients still waiting in the queue have them too.
+struct socket_option {
+    int level;
+    int name;
+    int value;
+    const char* label;
+    bool required;  // no server without it; the others only warn
+};
+
+// In the order they are set.
+constexpr socket_option server_options[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE", true},
+    {SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR", true},
+    {IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY", false},
+    {IPPROTO_TCP, TCP_KEEPIDLE, probe_idle_s, "TCP_KEEPIDLE", false},
+    {IPPROTO_TCP, TCP_KEEPINTVL, probe_interval_s, "TCP_KEEPINTVL", false},
+    {IPPROTO_TCP, TCP_KEEPCNT, probe_count, "TCP_KEEPCNT", false},
+};
+
+// Sets one option; false, after a message, when a required one fails.
+bool set_option(int fd, const socket_option& option)
+{
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0) return true;
     int error = errno;
-    report_warning("api_socket: cannot set %s socket option.\n", label);
-    report_warning("api_socket: setting %s: %s\n", label, std::strerror(error));
-    *ok = false;
+    if (!option.required) {
+        report_warning("WARNING: cannot set %s on socket\n", option.label);
+        return true;
+    }
+    report_warning("api_socket: cannot set %s socket option.\n", option.label);
+    report_warning("api_socket: setting %s: %s\n", option.label, std::strerror(error));
+    return false;
+}
+
+// Sets the server's options up to the first required one that fails (then false).
+bool set_server_options(int fd)
+{
+    for (const socket_option& option : server_options)
+        if (!set_option(fd, option)) return false;
+    return true;
 }
 
 // The longest listening queue the system allows (its setting, else the
@@ -132,6 +172,25 @@
     error = errno;
     if (debug) trace("read %d bytes from socket\n", int(got));
     return got;
+}
+
+// Whether a failed read means that the client's machine stopped answering
+// (the probes ran out, or the network reported it out of reach), not that
+// the client broke the connection off.
+bool client_vanished(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN;
+}
+
+// After a failed read: says that the client has vanished, if it has, and
+// what is lost with it, the command whose end never came.
+void say_vanished_client(int error)
+{
+    if (!client_vanished(error)) return;
+    report_warning("qelm: the display client no longer answers: %s\n", std::strerror(error));
+    const int unfinished = unterminated_bytes(server_buffer());
+    if (unfinished > 0)
+        report_warning("qelm: %d byte%s of an unfinished command dropped.\n", unfinished, unfinished == 1 ? "" : "s");
 }
 
 // Takes in everything the client has sent so far (until a read would wait),
@@ -153,7 +212,10 @@
             continue;
         }
         if (got < 0 && error == EINTR) continue;
-        if (got < 0 && error != EAGAIN && error != EWOULDBLOCK) client_read_failed = true;
+        if (got < 0 && error != EAGAIN && error != EWOULDBLOCK) {
+            client_read_failed = true;
+            say_vanished_client(error);
+        }
         return;
     }
 }
@@ -248,12 +310,7 @@
         report_warning("api_socket: cannot create socket\n");
         return -1;
     }
-    bool ok = true;
-    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", &ok);
-    if (ok) set_option(fd, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", &ok);
-    int on = 1;
-    if (ok && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
-        report_warning("WARNING: cannot set TCP_NODELAY on socket\n");
+    bool ok = set_server_options(fd);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = address;
@@ -359,6 +416,7 @@
     const ssize_t got = read_client(descriptor, bytes, read_room(buffer, int(sizeof bytes)), error);
     if (got < 0) {
         if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return 0;
+        say_vanished_client(error);
         return -1;  // the disconnection empties the buffer
     }
     if (debug) {
